The failing-disk tests cover one path only: a sound that already exists is opened and saved back through the device, and the save fails once. Nothing checks a sound file written directly, either over an old one or under a new name, so a stray half-written new file or a failure without a reason would go unnoticed. Nothing checks either that a save refused by a full disk succeeds once there is room again. Please cover these cases for the full disk, and direct writing for the read-only sounds folder too, keeping today's checks, because a family's recordings depend on this.

The child process in this test does one job today. It enters the folder, optionally sets a file size limit, opens sounds\b.wav in a WavDevice and returns 0 or 1 according to device.save(). The parent runs it for two faults, a full disk and a read-only sounds folder, and expects exit code 1, an explanatory message and an untouched b.wav. That is a good core, but it covers a single route through the sound code.

The first gap is writeWav itself. Its header promises a temporary file beside the target that is renamed over it, and a reason in the error argument when it fails. The device's save probably uses it, so the replacement of an old file is covered indirectly. The error argument is not covered by these checks, since the child calls only save() and sees a bool.

The second gap is a file that did not exist before. With an old file, the test can compare bytes before and after. With a new name, the right outcome is that nothing appears at all. I cannot reach that case by opening a missing sound in the device, because the device opens it empty, and an empty sound would probably fit well within 4096 bytes. Calling writeWav with a full second of tone is the direct way to make it fail.

The third gap is recovery. A parent who sees that the disk is full deletes something and tries again. The sound is held in memory by the device, so the second save ought to work, but no test says so. A device that dropped its sound after a failed save would pass the present test.

The present limit stands in the way of that last case. The child sets both fields of rlimit to 4096, so the hard limit falls with the soft one, and an ordinary process cannot raise it again. I therefore read the current limits first and change only rlim_cur. Setting rlim_cur back to rlim_max later gives the room back. The full-disk rows still see the same 4096-byte ceiling, because the soft limit is the one the kernel enforces on writes.

I keep one child entry point and give it a third argument, the job. It is "save" for the existing behaviour, "save-twice" for recovery, or otherwise the name of a file to write. The alternative is to set the limit inside the test process, but that would also restrict any log file the test run writes and would not work for the row that needs another user. The existing child already solves both problems.

The existing data-driven test can take the direct writes as extra rows. It already prepares the folder, handles the read-only permissions and the switch of user, and checks that b.wav is whole and alone in its folder. Those last two checks are exactly what a failed write to sounds/new.wav needs as well. A separate test would have to repeat the permission and setpriv handling for no gain.

Take the mode "small-disk" with the file sounds/new.wav. At present there is no way to express it, since the child opens sounds\b.wav whatever it is given. With the job argument, the child calls writeWav with 22050 samples, which is 44100 bytes of data, so the write passes 4096 bytes and must fail. The exit code is 1 if a reason was given and 5 if the error string is empty. The parent expects 1 and then a folder listing of just b.wav.

When the direct write targets sounds/b.wav, the new content must differ from the old, or the byte comparison would prove little. The tone comes from a helper with a step parameter: the parent writes the sound with step 0.05 and the child tries to write the one with step 0.07. If the old file were replaced in spite of a reported failure, the comparison would show it.

The message about the recording being unsaved and the old sound being unchanged belongs to the device's save. For a direct write the reason goes to the caller through the error argument, and I do not know that anything is printed. So the check on stderr stays exactly as strict for the "save" rows and is not applied to the rows that call writeWav. Those have the exit code to answer for the reason.

For recovery, exit code 0 would be ambiguous, because it also means that the first save worked under the limit. I use 6 for the precise sequence of a failed first save and a successful second one. If the first save unexpectedly works, the child returns 0 and the parent fails; if the second is refused as well, it returns 1. QProcess does not give a meaningful exit code after a crash, and 6 is also the number of SIGABRT, so the recovery test checks for a normal exit first.

There is a trap in the second save too. The device writes back the sound it read, so a save that returned true without writing anything would leave a file that looks correct. Once the limit is raised, the child therefore puts 100 silent samples into sounds/b.wav before it saves again. The parent then reads the file and expects all 22050 samples of the original tone, which only a real write can produce. If that replacement fails, the child returns 7, so a broken set-up is not mistaken for a failed save.

Comparing samples after a round trip relies on 16-bit data passing through reading and writing unchanged. The Sound struct is described as raw 16-bit sound and the file is 16-bit PCM, so I expect exact equality. I compare samples rather than file bytes here, since what matters after recovery is the sound, not the header. The rate needs no separate treatment, because the helper keeps the default of 22050 from Sound.

The command line of the child grows by one argument, so main has to test for an argc of 5 and pass argv[3] and argv[4] on, and its comment has to say four arguments. Only this test binary launches itself that way, as far as I know. Both places that build the command must supply the job, otherwise the child would fall through to a normal test run. The names of the two existing rows stay, so selecting them by name on the command line still works.

@@ -115,25 +115,62 @@
     return sf_close(f) == 0;
 }
 
-// Run in a child process: open a sound and save it back, under a file size limit or as
-// another user. The exit status says whether the save worked.
-int saveChild(const char* folder, const char* mode) {
-    // Exit codes: 3 when the folder cannot be entered, 4 when the sound does not open, 1 when the
-    // save fails, 0 when it works. The parent expects exactly 1.
+// One second of a 16-bit tone, 44100 bytes of data in its file. Another step gives another sound.
+Sound secondOfTone(double step) {
+    Sound tone;
+    for (int i = 0; i < tone.sampleRate; ++i)
+        tone.samples.push_back(qint16(10000 * std::sin(i * step)));
+    return tone;
+}
+
+// A full disk lets no file of this process grow past 4096 bytes. Only the soft limit moves, so
+// that an ordinary user can make room again.
+void setDiskFull(bool full) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? rlim_t(4096) : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Run in a child process, under a file size limit or as another user. The job is "save": open
+// a sound and save it back; "save-twice": the same, and again once there is room; or else the
+// name of a file to write a sound to. The exit status says how it went.
+int saveChild(const char* folder, const char* mode, const char* job) {
+    // Exit codes: 3 when the folder cannot be entered, 4 when the sound does not open, 0 when the
+    // first try works, 1 when the last one fails, 5 when writing fails without a reason, 6 when
+    // the second save works after the first failed, 7 when the file cannot be changed between them.
     if (chdir(folder) != 0)
         return 3;
     // With SIGXFSZ ignored, a write past the 4096-byte limit fails with an error instead of
     // killing the process. The test sound is over 40000 bytes, so it cannot fit.
     if (qstrcmp(mode, "small-disk") == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        setDiskFull(true);
+    }
+    const bool twice = qstrcmp(job, "save-twice") == 0;
+    if (!twice && qstrcmp(job, "save") != 0) {
+        // Not the sound the parent wrote, so that a replaced old file is noticed.
+        QString error;
+        if (writeWav(QString::fromLocal8Bit(job), secondOfTone(0.07), &error))
+            return 0;
+        return error.isEmpty() ? 5 : 1;
     }
     WavDevice device;
     device.open(QStringLiteral("sounds\\b.wav"));
     if (!device.isOpen())
         return 4;
-    return device.save() ? 0 : 1;
+    if (device.save())
+        return 0;
+    if (!twice)
+        return 1;
+    setDiskFull(false);
+    // A short silence takes the file's place, so that only a save that really writes brings the
+    // tone back.
+    Sound silence;
+    silence.samples.assign(100, qint16(0));
+    if (!writeWav("sounds/b.wav", silence))
+        return 7;
+    return device.save() ? 6 : 1;
 }
 
 // A set ZORBLA_MIC_FIFO is taken to mean a sound server is running.
@@ -247,26 +284,30 @@
     }
 
     void savingNeverLeavesAHalfWrittenSound_data() {
+        // The job is what the child does: save through the device, or write the file named.
         QTest::addColumn<QString>("mode");
-        QTest::newRow("full disk") << "small-disk";
-        QTest::newRow("read-only sounds folder") << "read-only";
+        QTest::addColumn<QString>("job");
+        QTest::newRow("full disk") << "small-disk" << "save";
+        QTest::newRow("read-only sounds folder") << "read-only" << "save";
+        QTest::newRow("full disk, written over") << "small-disk" << "sounds/b.wav";
+        QTest::newRow("read-only sounds folder, written over") << "read-only" << "sounds/b.wav";
+        QTest::newRow("full disk, new file") << "small-disk" << "sounds/new.wav";
+        QTest::newRow("read-only sounds folder, new file") << "read-only" << "sounds/new.wav";
     }
     // 22050 16-bit samples are 44100 bytes of data plus a header. That satisfies the size check
     // and exceeds the 4096-byte limit of the small-disk child.
     void savingNeverLeavesAHalfWrittenSound() {
         QFETCH(QString, mode);
+        QFETCH(QString, job);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("sounds");
-        Sound tone;
-        for (int i = 0; i < 22050; ++i)
-            tone.samples.push_back(qint16(10000 * std::sin(i * 0.05)));
-        QVERIFY(writeWav(dir.filePath("sounds/b.wav"), tone));
+        QVERIFY(writeWav(dir.filePath("sounds/b.wav"), secondOfTone(0.05)));
         const QByteArray before = readBytes(dir.filePath("sounds/b.wav"));
         QVERIFY(before.size() > 40000);
 
         // The test binary runs itself again; main sends --save-child to saveChild before any
         // QApplication exists.
-        QStringList command = {QCoreApplication::applicationFilePath(), "--save-child", dir.path(), mode};
+        QStringList command = {QCoreApplication::applicationFilePath(), "--save-child", dir.path(), mode, job};
         if (mode == "read-only") {
             // The sounds folder becomes readable and enterable by everyone, but writable by no
             // one.
@@ -289,17 +330,46 @@
         child.start(command.takeFirst(), command);
         QVERIFY(child.waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-        // Exit code 1 means save() returned false; 3 or 4 would mean the child never reached the
-        // save.
+        // Exit code 1 means save() returned false, or writeWav() did and gave a reason; 3 or 4
+        // would mean the child never reached the save.
         QCOMPARE(child.exitCode(), 1);  // the save failed...
-        QVERIFY2(said.contains("the recording could not be saved") && said.contains("the old sound is unchanged"),
-                 qPrintable(said));
+        // The device tells the grown-up itself; writeWav() leaves that to its caller.
+        if (job == "save")
+            QVERIFY2(said.contains("the recording could not be saved") && said.contains("the old sound is unchanged"),
+                     qPrintable(said));
         QCOMPARE(readBytes(dir.filePath("sounds/b.wav")), before);  // ...and the old sound is whole
         // Hidden files are listed too, so a leftover temporary file beside b.wav fails the check.
         QCOMPARE(QDir(dir.filePath("sounds")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.wav"});
         // Write permission returns to sounds, copied from the temporary folder, so QTemporaryDir
         // can delete b.wav when it is removed.
         QFile::setPermissions(dir.filePath("sounds"), QFile::permissions(dir.path()));
+    }
+
+    // A save refused by a full disk does not cost the sound: the device still holds it, and the
+    // next save writes it whole once there is room.
+    void savingWorksOnceThereIsRoomAgain() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("sounds");
+        const Sound tone = secondOfTone(0.05);
+        QVERIFY(writeWav(dir.filePath("sounds/b.wav"), tone));
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--save-child", dir.path(), "small-disk", "save-twice"});
+        QVERIFY(child.waitForFinished(30000));
+        // The exit code means nothing after a crash.
+        QVERIFY(child.exitStatus() == QProcess::NormalExit);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        // 6: the first save failed and the second worked.
+        QVERIFY2(child.exitCode() == 6, qPrintable(QString("exit code %1\n%2").arg(child.exitCode()).arg(said)));
+        QVERIFY2(said.contains("the recording could not be saved"), qPrintable(said));
+
+        // The child left a short silence in the file before the second save.
+        Sound kept;
+        QVERIFY(readWav(dir.filePath("sounds/b.wav"), &kept));
+        QCOMPARE(kept.frames(), tone.frames());
+        QVERIFY(kept.samples == tone.samples);
+        QCOMPARE(QDir(dir.filePath("sounds")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.wav"});
     }
 
     // A returned error means refusal and carries the line at fault; no error means the table was
@@ -344,10 +414,10 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Exactly three arguments after the program name select the child mode, which runs before
+    // Exactly four arguments after the program name select the child mode, which runs before
     // QApplication, so the child does no GUI setup; any other command line is a normal QTest run.
-    if (argc == 4 && qstrcmp(argv[1], "--save-child") == 0)
-        return saveChild(argv[2], argv[3]);
+    if (argc == 5 && qstrcmp(argv[1], "--save-child") == 0)
+        return saveChild(argv[2], argv[3], argv[4]);
     QApplication app(argc, argv);
     TestFaults test;
     return QTest::qExec(&test, argc, argv);
